The point agent tests cover one viewing situation: the fixture's support lies at z = 0, and every simulated mouse move or click looks straight down on it. There, an agent that dropped the support's height, or placed the point below the eye instead of where the eye line crosses the plane, would still pass. Please cover raised and lowered supports, slanted eye lines, lines running along the support, clicks in a part shown in place, datums on a raised support, and agents outliving a change of current support. Existing checks must stay.

The fixture builds its three plane points with z = 0 and its origin at (1, 1, 0), and Send always constructs the eye line from (x, y, 10) with direction (0, 0, -1). Each of these choices is reasonable alone, but together they make several different computations give the same answer. Looking straight down, the crossing point has the x and y of the line's start whatever the plane's height, and on this support the height is zero.

The marker expectation shows the problem. A move over (3.74, 3.75) with a step of 2.5 is expected to show marker(2.5,5,0 symbol=2) and a line to (1,1,0). An agent that took x and y from the eye's start and wrote a literal 0 for z would produce exactly those strings. With the support at height 4, the same move has to give marker(2.5,5,4 symbol=2) and a line ending at (1,1,4), so a lost height becomes visible.

Slanted eye lines separate the other pair of computations. An eye at (3, 4, 10) looking along (1, 0, -2) needs five steps to reach z = 0 and arrives at (8, 4, 0). With the support at height 4, it needs three steps and arrives at (6, 4, 4). Today Send only accepts x and y, so neither line can go through a move or a click at all, and the existing direct intersection checks use either a vertical direction or a parallel one.

So the fixture needs two more degrees of freedom: the height of the support and the eye line itself. For the height I move the construction out of SetUp into MakeSupport, which takes z. SetUp calls it with 0, and the features are created in the same order as before. That order matters because the linearity test edits the first point and relies on the plane and the origin coming after it.

I considered a second fixture class for raised supports and decided against it. One of the new cases needs two supports in the same document, with one agent made before the change and one after it. A helper that can be called again inside a test body handles that naturally, whereas a fixture with a fixed height would need the same construction code again anyway. The members then name the latest support, which I state in the helper's comment.

MakeSupport contains ASSERT macros, and a fatal failure in a helper only returns from that helper. When SetUp is the caller, googletest skips the test body after such a failure. When a test body is the caller, it would carry on with a half-made support, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the eye line, Send takes a ZORMathLine, and Down(x, y) builds the vertical line from height 10. Move and Click keep their coordinate forms and gain overloads that take a line. Calls such as Click(*agent, 2, 2, sender) therefore keep their meaning, and the vertical case remains the short one to write.

The check of what is shown is now needed in three tests, so I put it in ExpectShown, which asserts that there is a representation and then looks for each fragment in its description. The existing mouse test goes on to read the bounding element of the same representation, so it wraps the helper in ASSERT_NO_FATAL_FAILURE. Its null guard stays as strict as the ASSERT_NE it has now, and its three fragments are unchanged.

The direct intersection test gains a slanted line and one that rises from below the plane: (6, 2, -4) along (0, 1, 2) reaches (6, 4, 0) after two steps. I compare these coordinates with a tolerance of 1e-9, because a line class that normalises its direction may introduce rounding, and rounding is not what this test is about. The agent's header also says that uv stays 0, 0 for a parallel line, so I check that with a pair that starts at zero, which holds however the function initialises its output.

The in-place check has a subtler gap. It passes the same at variable that earlier calls have already used, and it never looks at it afterwards. The line's start should come back as (3, 4, 10) once the translation (1, 2, 5) is taken off (4, 6, 15), but an earlier call already put that same value into at. A fresh inPart variable makes the expectation meaningful.

A separate test then sends clicks through the whole path for a part shown in place, with the support at height 4. A vertical click over (4, 6) has to create point(3,4,4). A slanted line from (4, 6, 15) along (1, 0, -2) becomes one from (3, 4, 10) and has to create point(6,4,4). I check only the created points there and not the marker, since the way a marker is displayed in an in-place view is a separate question.

A line running along the support deserves its own case because something has to disappear. The test agent returns before it draws when the intersection answers 0, and the base agent's decoding erases the marker first. A move that does cross the plane followed by one along it must therefore leave no representation and an empty interactive set. A click along the plane leaves valuation enabled but creates no feature, and the next ordinary click still creates a point at (3, 4, 0).

Two more behaviours depend on the height. An agent is documented to work on the support that was current when it was made, so I keep one agent on the flat support, make a support at height 4 current, and expect clicks over (2, 2) to give point(2,2,0) from the first agent and point(2,2,4) from the second. With the datum preference on, a click on the raised support must leave a datum at height 4 that stands first in the set. The set then holds eleven features: five for each support, plus the datum.

The slanted cases run as a table over heights 0, 4 and -2, each with a fresh support and a fresh agent, and each compares both the marker and the created point. The step is 1 and the crossings fall on whole numbers, so snapping absorbs any rounding from the intersection and the description strings can be compared exactly. All of this stays inside the test file and relies on operations that the agent, the document and the editor already offer. What remains to be confirmed by running it is that the plane feature keeps its first point as origin at other heights, which is probably so given the results at z = 0.

@@ -5,8 +5,9 @@
  * which senders must not valuate, undo and redo of created points, the datum preference, the
  * linearity rules, errors during valuation and the snap setting's callback. The fixture makes a
  * plane from three points, plus an origin point at (1, 1, 0), and makes them the current working
- * support. Move and Click send the test's move or click notification with an eye line pointing
- * straight down from z = 10.
+ * support; MakeSupport does the same at another height. Move and Click send the test's move or
+ * click notification, either with an eye line pointing straight down from z = 10 or with a given
+ * one, so that slanted views and views along the support are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,32 @@
 };
 
 // The plane z = 0 through three points of a geometrical set, current as a gridded working
-// support whose origin is a point at (1, 1, 0).
+// support whose origin is a point at (1, 1, 0). A test that needs another height calls
+// MakeSupport again.
 class WOSPointAgent : public ::testing::Test {
  protected:
   void SetUp() override {
     set = doc().CreateTool("GeometricalSet");
-    ZORFeature_var points[] = {doc().CreatePoint(0, 0, 0, set), doc().CreatePoint(10, 0, 0, set),
-                               doc().CreatePoint(0, 10, 0, set)};
+    MakeSupport(0);
+  }
+  // Adds to the set a horizontal plane at height z, with its three points and an origin point at
+  // (1, 1, z), and makes it the current working support. The members name the latest one made.
+  void MakeSupport(double z) {
+    ZORFeature_var points[] = {doc().CreatePoint(0, 0, z, set), doc().CreatePoint(10, 0, z, set),
+                               doc().CreatePoint(0, 10, z, set)};
     plane = doc().CreateFeature("WENPlane", set);
     for (int i = 0; i < 3; ++i) {
       plane->SetInput("Point" + std::to_string(i + 1), ZORBaseUnknown_var(points[i]));
     }
     first = points[0];
-    origin = doc().CreatePoint(1, 1, 0, set);
+    origin = doc().CreatePoint(1, 1, z, set);
     ASSERT_EQ(doc().UpdateAll(), 0);
     supports = ZORIWENWorkingSupportFactory_var(doc().GetPart())->GetWorkingSupportSet();
     // The support type is passed as the plain number 2.
     support = supports->CreateWorkingSupport(ZORSpecObjectOf(plane), ZORSpecObjectOf(origin), 2);
     ASSERT_EQ(supports->SetCurrentWorkingSupport(support), S_OK);
   }
-  // The datum test changes the part preferences, so they are reset after every test.
+  // The datum tests change the part preferences, so they are reset after every test.
   void TearDown() override { ZORMmuPartInfrastructurePreferencesCtrl::ResetToDefaults(); }
 
   ZORDocument& doc() { return session.Document(); }
@@ -64,20 +71,35 @@
     return f && Feature(f)->GetResultBody() ? Feature(f)->GetResultBody()->Describe() : "(none)";
   }
   ZORPathElement PathOf(const ZORISpecObject_var& f) { return doc().GivePathElementFrom(f); }
-  // The mouse moving over (x, y), or clicking there, looking down the z axis.
+  // The eye line that starts at height 10 above (x, y) and points down the z axis.
+  static ZORMathLine Down(double x, double y) { return ZORMathLine({x, y, 10}, {0, 0, -1}); }
+  // The mouse moving, or clicking, where the user looks along `line`.
   template <class Notification>
-  void Send(ZORGuiWOSPointAgent& agent, double x, double y, ZORCommand* sender) {
+  void Send(ZORGuiWOSPointAgent& agent, const ZORMathLine& line, ZORCommand* sender) {
     auto notification = ZORMake<Notification>();
-    // The eye line starts at height 10 above (x, y) and points down the z axis.
-    auto eye = ZORMake<WOSTestEyeLine>(ZORMathLine({x, y, 10}, {0, 0, -1}));
+    auto eye = ZORMake<WOSTestEyeLine>(line);
     notification->SendObject(eye.get());
     (sender ? sender : viewer.get())->SendNotification(&agent, notification.get());
   }
-  void Move(ZORGuiWOSPointAgent& agent, double x, double y) {
-    Send<WOSTestMove>(agent, x, y, nullptr);
-  }
+  void Move(ZORGuiWOSPointAgent& agent, const ZORMathLine& line) {
+    Send<WOSTestMove>(agent, line, nullptr);
+  }
+  void Click(ZORGuiWOSPointAgent& agent, const ZORMathLine& line) {
+    Send<WOSTestClick>(agent, line, nullptr);
+  }
+  // The same over (x, y), looking down the z axis.
+  void Move(ZORGuiWOSPointAgent& agent, double x, double y) { Move(agent, Down(x, y)); }
   void Click(ZORGuiWOSPointAgent& agent, double x, double y, ZORCommand* sender = nullptr) {
-    Send<WOSTestClick>(agent, x, y, sender);
+    Send<WOSTestClick>(agent, Down(x, y), sender);
+  }
+  // The agent shows something, and its description contains each of `parts`.
+  static void ExpectShown(const ZORGuiWOSPointAgent& agent,
+                          const std::vector<std::string>& parts) {
+    ASSERT_NE(agent.GetShownRep(), nullptr);
+    const std::string shown = agent.GetShownRep()->Describe();
+    for (const std::string& part : parts) {
+      EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    }
   }
 
   ZORHostSession session;
@@ -162,6 +184,27 @@
   EXPECT_FALSE(idle->IsOutputSet());
 }
 
+TEST_F(WOSPointAgent, AnAgentKeepsTheSupportThatWasCurrentWhenItWasMade) {
+  const ZORIWENWorkingSupport_var flat = support;
+  const ZORFeature_var flatPlane = plane;
+  auto early = ZORMake<WOSTestPointAgent>(1.0);
+  ASSERT_NO_FATAL_FAILURE(MakeSupport(4));
+  auto late = ZORMake<WOSTestPointAgent>(1.0);
+
+  EXPECT_TRUE(early->GetWorkingSupport() == flat);
+  EXPECT_TRUE(early->GetSupportFeature() == ZORSpecObjectOf(flatPlane));
+  EXPECT_EQ(early->GetOrigin(), ZORMathPoint(1, 1, 0));
+  EXPECT_TRUE(late->GetWorkingSupport() == support);
+  EXPECT_TRUE(late->GetSupportFeature() == ZORSpecObjectOf(plane));
+  EXPECT_EQ(late->GetOrigin(), ZORMathPoint(1, 1, 4));
+
+  // The same click lands on each agent's own support.
+  Click(*early, 2, 2);
+  Click(*late, 2, 2);
+  EXPECT_EQ(Describe(early->GetOTFFeature()), "point(2,2,0)");
+  EXPECT_EQ(Describe(late->GetOTFFeature()), "point(2,2,4)");
+}
+
 TEST_F(WOSPointAgent, TheEyeLineMeetsThePlaneUnlessItRunsAlongIt) {
   auto agent = ZORMake<WOSTestPointAgent>(1.0);
   const ZORMathPlane z0;
@@ -172,6 +215,21 @@
   EXPECT_EQ(agent->GetIntersection_FlyPoint_Plane(z0, uv, {{3, 4, 10}, {0, 0, -2}}, at), 1);
   EXPECT_EQ(ZORMathPoint(uv[0], uv[1], 0), ZORMathPoint(3, 4, 0));
   EXPECT_EQ(at, ZORMathPoint(3, 4, 10));
+  // Slanted: (3, 4, 10) plus 5 × (1, 0, -2) reaches z = 0 at (8, 4), not below the line's start.
+  EXPECT_EQ(agent->GetIntersection_FlyPoint_Plane(z0, uv, {{3, 4, 10}, {1, 0, -2}}, at), 1);
+  EXPECT_NEAR(uv[0], 8, 1e-9);
+  EXPECT_NEAR(uv[1], 4, 1e-9);
+  EXPECT_EQ(at, ZORMathPoint(3, 4, 10));
+  // From below: (6, 2, -4) plus 2 × (0, 1, 2) reaches z = 0 at (6, 4).
+  EXPECT_EQ(agent->GetIntersection_FlyPoint_Plane(z0, uv, {{6, 2, -4}, {0, 1, 2}}, at), 1);
+  EXPECT_NEAR(uv[0], 6, 1e-9);
+  EXPECT_NEAR(uv[1], 4, 1e-9);
+  EXPECT_EQ(at, ZORMathPoint(6, 2, -4));
+  // Parallel: plane coordinates that start at 0, 0 stay there.
+  double none[2] = {0, 0};
+  EXPECT_EQ(agent->GetIntersection_FlyPoint_Plane(z0, none, {{3, 4, 10}, {1, 0, 0}}, at), 0);
+  EXPECT_EQ(none[0], 0);
+  EXPECT_EQ(none[1], 0);
   // Parallel: no point at all, rather than one at the plane's origin.
   EXPECT_EQ(agent->GetIntersection_FlyPoint_Plane(z0, uv, {{3, 4, 10}, {1, 1, 0}}, at), 0);
 
@@ -181,7 +239,9 @@
   auto inPlace = ZORMake<WOSTestPointAgent>(1.0);
   // The translation (1, 2, 5) is taken off first: (4, 6, 15) becomes (3, 4, 10), so the hit is
   // again at (3, 4).
-  EXPECT_EQ(inPlace->GetIntersection_FlyPoint_Plane(z0, uv, {{4, 6, 15}, {0, 0, -1}}, at), 1);
+  ZORMathPoint inPart;
+  EXPECT_EQ(inPlace->GetIntersection_FlyPoint_Plane(z0, uv, {{4, 6, 15}, {0, 0, -1}}, inPart), 1);
+  EXPECT_EQ(inPart, ZORMathPoint(3, 4, 10));
   EXPECT_EQ(ZORMathPoint(uv[0], uv[1], 0), ZORMathPoint(3, 4, 0));
 }
 
@@ -191,11 +251,8 @@
   // (1, 1, 0).
   Move(*agent, 3.74, 3.75);
   EXPECT_FALSE(agent->IsOutputSet());
-  ASSERT_NE(agent->GetShownRep(), nullptr);
-  const std::string shown = agent->GetShownRep()->Describe();
-  for (const char* part : {"marker(2.5,5,0 symbol=2)", "2.5mm,5mm", "line(2.5,5,0)-(1,1,0)"}) {
-    EXPECT_NE(shown.find(part), std::string::npos) << shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(
+      *agent, {"marker(2.5,5,0 symbol=2)", "2.5mm,5mm", "line(2.5,5,0)-(1,1,0)"}));
   EXPECT_FLOAT_EQ(agent->GetShownRep()->GetBoundingElement()->radius, 10.0f);
   Move(*agent, 8, 8);
   // After two moves the interactive set still holds a single item.
@@ -218,6 +275,80 @@
   agent->Cancel(nullptr, nullptr);
   // Desactivate and Cancel each leave the interactive set empty, even after a move in between.
   EXPECT_EQ(iso().GetSize(), 0);
+}
+
+TEST_F(WOSPointAgent, OnARaisedSupportTheMarkerAndThePointTakeItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(MakeSupport(4));
+  auto agent = ZORMake<WOSTestPointAgent>(2.5);
+  // The plane coordinates snap as they do at z = 0; only the height differs.
+  Move(*agent, 3.74, 3.75);
+  EXPECT_FALSE(agent->IsOutputSet());
+  ExpectShown(*agent, {"marker(2.5,5,4 symbol=2)", "2.5mm,5mm", "line(2.5,5,4)-(1,1,4)"});
+  Click(*agent, 3.74, 3.75);
+  ASSERT_TRUE(agent->IsOutputSet());
+  EXPECT_EQ(Describe(agent->GetOTFFeature()), "point(2.5,5,4)");
+}
+
+TEST_F(WOSPointAgent, ASlantedViewPlacesThePointWhereTheEyeLineCrossesTheSupport) {
+  const struct {
+    double height;
+    ZORMathLine eye;
+    std::string at;
+  } cases[] = {
+      // (3, 4, 10) plus 5, 3 or 6 × (1, 0, -2): the same view meets each height elsewhere.
+      {0, ZORMathLine({3, 4, 10}, {1, 0, -2}), "8,4,0"},
+      {4, ZORMathLine({3, 4, 10}, {1, 0, -2}), "6,4,4"},
+      {-2, ZORMathLine({3, 4, 10}, {1, 0, -2}), "9,4,-2"},
+      // Seen from below: (2, 9, 0) plus 2 × (0, -1, 2).
+      {4, ZORMathLine({2, 9, 0}, {0, -1, 2}), "2,7,4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ASSERT_NO_FATAL_FAILURE(MakeSupport(c.height));
+    auto agent = ZORMake<WOSTestPointAgent>(1.0);
+    Move(*agent, c.eye);
+    ExpectShown(*agent, {"marker(" + c.at + " symbol=2)"});
+    Click(*agent, c.eye);
+    ASSERT_TRUE(agent->IsOutputSet());
+    EXPECT_EQ(Describe(agent->GetOTFFeature()), "point(" + c.at + ")");
+  }
+}
+
+TEST_F(WOSPointAgent, AnEyeLineAlongTheSupportShowsAndCreatesNothing) {
+  auto agent = ZORMake<WOSTestPointAgent>(1.0);
+  const ZORMathLine along({3, 4, 10}, {1, 1, 0});
+  const std::size_t features = doc().GetFeatures().size();
+  Move(*agent, 3, 4);
+  ASSERT_NE(agent->GetShownRep(), nullptr);
+  // The marker of the move before does not stay behind.
+  Move(*agent, along);
+  EXPECT_EQ(agent->GetShownRep(), nullptr);
+  EXPECT_EQ(iso().GetSize(), 0);
+
+  // The click is allowed to create a point, but there is no place to put it.
+  Click(*agent, along);
+  EXPECT_TRUE(agent->IsValuationEnabled());
+  EXPECT_FALSE(agent->IsOutputSet());
+  EXPECT_TRUE(agent->GetCreatedFeatures().IsEmpty());
+  EXPECT_EQ(doc().GetFeatures().size(), features);
+  // Looking at the support again, the next click values the agent.
+  Click(*agent, 3, 4);
+  ASSERT_TRUE(agent->IsOutputSet());
+  EXPECT_EQ(Describe(agent->GetOTFFeature()), "point(3,4,0)");
+}
+
+TEST_F(WOSPointAgent, AClickInAPartShownInPlaceCreatesThePointInThePartsCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(MakeSupport(4));
+  session.Editor().SetInPlaceSite(
+      ZORMake<ZORInPlace3DSite>(ZORMathTransformation::Translation({1, 2, 5})).get());
+  auto agent = ZORMake<WOSTestPointAgent>(1.0, ZORWENUIFeatureAgent::kKeepLastCreated);
+  // (4, 6) in the view is (3, 4) in the part.
+  Click(*agent, 4, 6);
+  ASSERT_TRUE(agent->IsOutputSet());
+  EXPECT_EQ(Describe(agent->GetOTFFeature()), "point(3,4,4)");
+  // Slanted: (4, 6, 15) becomes (3, 4, 10), and 3 × (1, 0, -2) further on is (6, 4, 4).
+  Click(*agent, ZORMathLine({4, 6, 15}, {1, 0, -2}));
+  EXPECT_EQ(Describe(agent->GetOTFFeature()), "point(6,4,4)");
 }
 
 TEST_F(WOSPointAgent, DraggingAManipulatorOrAHandleDoesNotValuate) {
@@ -292,6 +423,22 @@
   EXPECT_EQ(lines[2], "RemiseAJourEtatLog");
 }
 
+TEST_F(WOSPointAgent, TheDatumOfAPointOnARaisedSupportKeepsItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(MakeSupport(4));
+  ZORMmuPartInfrastructurePreferencesCtrl preferences;
+  ASSERT_EQ(preferences.SetDatumCreationMode(true), S_OK);
+  auto agent = ZORMake<WOSTestPointAgent>(1.0, ZORWENUIFeatureAgent::kKeepLastCreated);
+  Click(*agent, 4, 6);
+  ASSERT_TRUE(agent->IsOutputSet());
+
+  const ZORISpecObject_var datum = agent->GetOTFFeature();
+  EXPECT_TRUE(ZORGmoDatumServices::IsDatum(ZORBaseUnknown_var(datum)));
+  EXPECT_EQ(Describe(datum), "point(4,6,4)");
+  // Five features for each of the two supports, and the datum in front of them.
+  EXPECT_EQ(set->GetChildren().front().get(), Feature(datum));
+  EXPECT_EQ(set->GetChildren().size(), 11u);
+}
+
 TEST_F(WOSPointAgent, ASupportThatTheEditedObjectMayNotUseDisablesValuation) {
   auto agent = ZORMake<WOSTestPointAgent>(1.0);
   // Editing the first point: the plane and the origin come after it.
